Some multipole rows that cannot be evaluated as entered still reach the optics as lenses. A quadrupole of zero length with a powered quadrupole superimposed on it gets an infinite matrix. So does one whose bore or field makes the strength overflow. These rows should be reported and taken as drifts, as a zero bore already is, and a refused row must leave no old results on its superimposed partner. An octupole whose strength overflows should be reported and get none, and a negative bore radius should not reverse a magnetic octupole's sign.

The quadrupole and sextupole code already has a policy for rows it cannot evaluate. `multipoleK` says why and returns false, `combined` passes that on, and the caller falls back to `driftMatrix`. That policy covers only two causes today, a bore radius of exactly zero and a missing particle energy. Other rows pass these tests and still give numbers that are no use to anyone, so I want to extend the same policy to them.

The clearest case is a zero length. `combined` adds the partner's own `lp * lp * (km2p - ke2p)` to `phi2`, so `phi2` can be nonzero although row i has no length. Once `combined` has accepted the row, `quad` only falls back to a drift when `phi2 == 0.0`. It then divides by `len` in `m(2, 1)` and `m(4, 3)`. A zero-length row without a powered partner is safe, because its `phi2` is zero.

As an example, take a row 3 of length 0 and a superimposed magnetic quadrupole on row 4 with length 0.2 and `km2p` equal to 25. Then `phi2` is 1 and `aphi` is 1. Under the present lines `m(2, 1)` is minus infinity and `m(4, 3)` is plus infinity. The check that follows compares these entries with zero, so it stays silent and `light` receives the infinite matrix.

With the new lines the same input prints "Zero length in element" with the row number, and row 3 becomes a drift of length 0. I place this test after the `phi2 == 0.0` test on purpose. An unpowered zero-length row, or one powered only by itself, keeps its silent drift, and the message appears only where the division would really have happened.

I considered treating the pair as a thin lens, or borrowing the partner's length. Either would invent an optical meaning that the table does not state, since the matrix is built from row i's length. Refusing the row with a message is what the code does for a zero bore, and it tells the user which row to correct.

The second cause is overflow. In `multipoleK` a very small bore can make the power of `a` underflow to zero, and the quotient is then infinite. An `isfinite` test on `km2` and `ke2` at the end of the function catches this for both field types. It also resets both values to zero, as the other refusals leave them. `combined` needs its own test on `k` and `phi2`, because sums and squared lengths can overflow even when each strength is finite.

A finite `phi2` is still not enough for the quadrupole. With `km2` equal to 1e8 and a length of 0.1, `phi2` is 1e6 and `aphi` is 1000. `cosh(1000)` and `sinh(1000)` exceed the range of a double, so today the defocusing block of the matrix is infinite, and a rotation can turn that into NaN. The new lines find the bad entries, print "Matrix out of range in element" with the row number, and return a drift.

I prefer to look at the finished matrix rather than set an upper limit on `aphi`. A limit would need a number that nothing in this code justifies, and it would change rows that give a finite matrix today, however extreme they are. Checking the entries after `rotate` refuses only matrices that are already unusable. It does not promise that products formed later from very large finite entries stay in range, and I do not claim that.

The superimposed partner needs care as well. `combined` clears columns 5 to 12 of the partner only after row i's strength has been accepted. If row i is refused, the function returns first, and the partner keeps whatever an earlier evaluation stored there. So I let `combined` locate and clear the partner before it returns false. Row i is still evaluated first, so its message still comes before anything that decoding the partner may print.

A refusal that comes later has the opposite problem, because column 8 of the partner may by then hold the fresh ratio `(ke2 + ke2p) / k`. That ratio describes a lens which is no longer there. `combined` therefore hands back the partner's row, so that `quad` can clear it when it refuses the matrix. Finding the row again in `quad` would mean a second call of `decodeType`, which can print its coupling warning twice, and an output parameter avoids that.

The sextupole shares `combined`, so it gains the strength checks and the clearing of the partner through that function. It needs no matrix check of its own, because its strength never enters its matrix. Its call only has to accept the additional output. I leave a zero-length sextupole with a powered partner as it is, since the division by the length that I am guarding against is in `quad`.

The octupole computes its strength separately. The magnetic branch divides by `a * a * a`, so a negative bore radius reverses the sign, while the electric branch uses the fourth power and does not notice. The magnetic formula in `multipoleK` already takes the magnitude of the bore. With `qep` 2, `b3` 0.5 and `a` equal to -0.1, the octupole gives -1000 today. Taking the magnitude of the cube gives 1000, the same as for a bore of 0.1, and positive bores keep exactly the same value. An octupole strength that is not finite is reported and set to zero, with the "no strength" ending used there already.

The messages of `multipoleK` now share one small helper with the new refusals, and their wording stays exactly the same. The routines are reached both from a command and from the system evaluation, so their signatures must not change, and they do not. A fit that wanders into an overflowing field will see a jump to a drift, and perhaps repeated messages, but the zero-bore case has the same character, and a finite value is probably easier for the search to handle than NaN.

Tests should pin the two quadrupole examples, checking that each entry of the matrix is finite, that the message names the right row and that column 8 of the partner is zero. A further case should put old values in the partner's columns, give row i a zero bore, and expect the columns to be cleared. For the octupole, bores of 0.1 and -0.1 should give equal strengths, and a tiny bore should give zero with a message. An ordinary quadrupole pair should also keep its matrix and its ratio in column 8.

@@ -11,64 +11,101 @@
 
 namespace {
 
+// Says why a row is not taken as the multipole it is typed as; why ends in
+// the preposition before "element".
+void sayDrift(Tavo& s, const char* who, const char* why, int row) {
+  say(s, std::string(who) + " " + why + " element " + gx::fI(row, 2) + ", taken as a drift.");
+}
+
+// Clears the results (columns 5..12) of a superimposed row; 0 is no row.
+void clearPartner(Tavo& s, int partner) {
+  if (partner == 0) return;
+  for (int c = 5; c <= 12; ++c) s.bdata(partner, c) = 0.0;
+}
+
+// Row i, whose matrix cannot be formed, becomes a drift, and the row
+// superimposed on it (0: none) keeps no results.
+void refuse(Tavo& s, int i, int partner, const char* who, const char* why, Mat4& m) {
+  sayDrift(s, who, why, i);
+  clearPartner(s, partner);
+  driftMatrix(s, i, m);
+}
+
+// Whether every entry of m is a finite number.
+bool allFinite(const Mat4& m) {
+  for (double v : m.a)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 // Strength of a multipole row of order n (1 quadrupole, 2 sextupole):
 // magnetic k_m^2 = (Q e/p) B/a^n, electric k_e^2 = Q V/(a^(n+1) T), both
 // signed with the field. False (with a message) when the row cannot be
-// evaluated: no energy or no bore.
+// evaluated: no energy, no bore, or a strength that is not finite.
 bool multipoleK(Tavo& s, int row, int n, const char* who, double& km2, double& ke2) {
   km2 = ke2 = 0.0;
   double b3 = s.bdata(row, 3);
   if (b3 == 0.0) return true;
   double a = s.bdata(row, 4);
   if (a == 0.0) {
-    say(s, std::string(who) + " Zero bore radius in element " + gx::fI(row, 2) +
-               ", taken as a drift.");
+    sayDrift(s, who, "Zero bore radius in", row);
     return false;
   }
   TypeCode tc = decodeType(s, s.bdata(row, 1));
   Kinematics kin = kinematics(s, row);
   if (tc.field < 0) {
     if (kin.t <= 0) {
-      say(s, std::string(who) + " No particle energy at element " + gx::fI(row, 2) +
-                 ", taken as a drift.");
+      sayDrift(s, who, "No particle energy at", row);
       return false;
     }
     ke2 = kin.q * std::fabs(b3 / (std::pow(a, n + 1) * kin.t));
     ke2 = std::copysign(ke2, b3);
   } else {
     if (kin.p <= 0) {
-      say(s, std::string(who) + " No particle energy at element " + gx::fI(row, 2) +
-                 ", taken as a drift.");
+      sayDrift(s, who, "No particle energy at", row);
       return false;
     }
     km2 = std::copysign(kin.qep * std::fabs(b3) / std::pow(std::fabs(a), n), b3);
   }
+  if (!std::isfinite(km2) || !std::isfinite(ke2)) {
+    km2 = ke2 = 0.0;
+    sayDrift(s, who, "Strength out of range in", row);
+    return false;
+  }
   return true;
 }
 
 // The combined strength of row i and a superimposed partner of the same
-// family (kind 4 or 6) on row i+1. Returns false when the row is to be a drift.
-bool combined(Tavo& s, int i, int n, int kind, const char* who, double& k, double& phi2) {
+// family (kind 4 or 6) on row i+1. partner is the superimposed row of any
+// kind, 0 when there is none; its old results are cleared in every case.
+// Returns false when the row is to be a drift.
+bool combined(Tavo& s, int i, int n, int kind, const char* who, double& k, double& phi2,
+              int& partner) {
   double km2, ke2;
-  if (!multipoleK(s, i, n, who, km2, ke2)) return false;
+  const bool ok = multipoleK(s, i, n, who, km2, ke2);
+  partner = 0;
+  int j = i + 1;
+  TypeCode pc;
+  if (j <= kRows && rawCode(s, j) > 20) {
+    pc = decodeType(s, s.bdata(j, 1));
+    if (pc.superposed) partner = j;
+  }
+  clearPartner(s, partner);
+  if (!ok) return false;
   double len = s.bdata(i, 2);
   k = km2 - ke2;
   phi2 = len * len * k;
-  int j = i + 1;
-  if (j <= kRows && rawCode(s, j) > 20) {
-    TypeCode pc = decodeType(s, s.bdata(j, 1));
-    if (pc.superposed) {
-      for (int c = 5; c <= 12; ++c) s.bdata(j, c) = 0.0;
-      if (pc.kind == kind) {
-        double km2p, ke2p;
-        if (multipoleK(s, j, n, who, km2p, ke2p)) {
-          double lp = s.bdata(j, 2);
-          k += km2p - ke2p;
-          phi2 += lp * lp * (km2p - ke2p);
-          if (k != 0.0) s.bdata(j, 8) = (ke2 + ke2p) / k;
-        }
-      }
-    }
+  double km2p, ke2p;
+  if (partner != 0 && pc.kind == kind && multipoleK(s, j, n, who, km2p, ke2p)) {
+    double lp = s.bdata(j, 2);
+    k += km2p - ke2p;
+    phi2 += lp * lp * (km2p - ke2p);
+    if (k != 0.0) s.bdata(j, 8) = (ke2 + ke2p) / k;
+  }
+  if (!std::isfinite(k) || !std::isfinite(phi2)) {
+    clearPartner(s, partner);
+    sayDrift(s, who, "Strength out of range in", i);
+    return false;
   }
   return true;
 }
@@ -94,11 +131,16 @@
     return;
   }
   double k = 0, phi2 = 0;
-  if (!combined(s, i, 1, 4, "?QUAD-", k, phi2) || phi2 == 0.0) {
+  int partner = 0;
+  if (!combined(s, i, 1, 4, "?QUAD-", k, phi2, partner) || phi2 == 0.0) {
     driftMatrix(s, i, m);
     return;
   }
   double len = s.bdata(i, 2);
+  if (len == 0.0) {   // phi2 comes from the partner alone
+    refuse(s, i, partner, "?QUAD-", "Zero length in", m);
+    return;
+  }
   double aphi = std::sqrt(std::fabs(phi2));
   double c = std::cos(aphi), sn = std::sin(aphi);
   double ch = std::cosh(aphi), sh = std::sinh(aphi);
@@ -112,6 +154,10 @@
   if (phi2 < 0) swap(m);
   double rot = s.rotat[i];
   if (std::fabs(rot) > 1e-10) rotate(rot, m);
+  if (!allFinite(m)) {   // cosh and sinh overflow in a lens far too strong
+    refuse(s, i, partner, "?QUAD-", "Matrix out of range in", m);
+    return;
+  }
   if (m(4, 3) == 0.0 || m(2, 1) == 0.0) {
     say(s, "?QUAD- Error in element " + gx::fI(i, 2));
     say(s, "A(2,1) = " + gx::fF(m(2, 1), 10, 5));
@@ -139,7 +185,8 @@
     return;
   }
   double k = 0, phi2 = 0;
-  if (!combined(s, i, 2, 6, "?SEXT-", k, phi2) || phi2 == 0.0) {
+  int partner = 0;
+  if (!combined(s, i, 2, 6, "?SEXT-", k, phi2, partner) || phi2 == 0.0) {
     driftMatrix(s, i, m);
     return;
   }
@@ -169,12 +216,17 @@
     if (a == 0.0) {
       say(s, "?OCTU- Zero bore radius in element " + gx::fI(i, 2) + ", no strength.");
     } else if (raw == 8) {
-      if (kin.p > 0) k = kin.qep * b3 / (a * a * a);
+      // The sign is the field's alone, as in multipoleK.
+      if (kin.p > 0) k = kin.qep * b3 / std::fabs(a * a * a);
       else say(s, "?OCTU- No particle energy at element " + gx::fI(i, 2) + ", no strength.");
     } else {
       if (kin.t > 0) k = -2.0 * kin.q * b3 / (a * a * a * a * kin.t);
       else say(s, "?OCTU- No particle energy at element " + gx::fI(i, 2) + ", no strength.");
     }
+  }
+  if (!std::isfinite(k)) {
+    k = 0.0;
+    say(s, "?OCTU- Strength out of range in element " + gx::fI(i, 2) + ", no strength.");
   }
   s.bdata(i, 8) = k;
   int kl;
